Building a key from text that has to go into the key's code page fails with 9985 whenever the text passed on for conversion contains a character that code page cannot hold. This happens even if that character stands past the point where the key is already full and would be cut off anyway. Such a value should get the key its leading text gives. A character the code page cannot hold must still raise the same error when the key has room left where it stands, so that different values are not silently turned into equal keys.

WideToBytes takes UTF-16 text and writes as many whole characters as fit into aRoom bytes of a code page. Each pass asks WideCharToMultiByte for the byte length of the remaining text, with WC_ERR_INVALID_CHARS set. If the result is 0 or less, it throws nxeOutOfRange at once. Only when the length is known and larger than aRoom does it drop the last character and try again.

The cause is the order of these two steps. The first pass always measures the whole text, including the tail that later passes would drop. One character without a mapping in that tail therefore makes the first call fail, before the loop has cut anything. The error says that the text of the field cannot be held in the code page, although the part that would end up in the key can be held perfectly well. The reason given for the error, that a substitute would make different values equal keys, does not apply to a character that is cut off. Two values that differ only past the cut build the same key anyway.

Take code page 932 and a room of 4 bytes, with two hiragana letters followed by U+0627, an Arabic letter that this code page lacks. Today the first pass covers all three characters, the call fails and 9985 is raised. With the new lines the failure is remembered in unmappable and U+0627 is dropped. The next pass measures 4 bytes, which equals aRoom, so the two letters are written and 4 is returned. With one hiragana letter followed by U+0627, the second pass measures 2 bytes. That is less than 4, so RaiseNotInCodePage throws the same exception with the same text as today.

The flag has to describe the character directly behind the remaining text, not any earlier failure, so it is set anew each time a character is dropped. With a room of 5 and three hiragana letters before U+0627, the first pass fails and the second measures 6 bytes. That is too long, so the flag becomes false. The third pass measures 4 bytes and writes them. One byte stays free, but what ended the key there is a valid letter that did not fit, and the character without a mapping lies behind it.

When the remaining text fits, the flag is set and at least one byte is free, I keep raising. A character without a mapping has no byte length, so there is no way to say that it would not have fitted, and ignoring it would hide a real loss. The same rule covers the end of the loop: if the first character cannot be held and aRoom is above 0, the error is raised there. With aRoom at 0 nothing could be written in any case, so the result is 0 bytes, where today such a character raises.

I considered growing a prefix from the front until it is full. That would reach a bad first character sooner, but it would measure short prefixes which the present loop does not look at, and it could stop at a different place if some prefix converts to no bytes. Shortening from the end keeps every result that is returned today, because a text whose passes all convert goes through the same steps as before. The price is that a text with an early unmappable character takes several passes before it raises. I accept that, since the text is already limited to KeyChars units.

The throw is now needed in two places, so it moves into a small helper with the message and arguments unchanged. ShortRecode and NullRecode both rely on this conversion, with a room of at most 255 bytes and of KeyLength minus 1 respectively. Their code needs no change, but their comments should say that text past that room need not be convertible.

A test should pin down both sides of the boundary for ShortString and NullString keys: an unmappable character right behind a full key, one behind a valid character that no longer fits, and one with room still left, which must raise 9985. An unmappable first character should also raise while the key has room.

@@ -101,6 +101,12 @@
   nxRaiseLastOSError(std::u16string(aRoutine) + u"/" + aCall, 0);
 }
 
+[[noreturn]] void RaiseNotInCodePage(const E& e, uint32_t aCodePage) {
+  // Raises 9985, naming the field and the code page of its key.
+  throw EnxCompositeKeyFieldEngineException(
+      nxeOutOfRange, u"Text of field %s cannot be held in code page %u of its key", {e.FieldName(), aCodePage});
+}
+
 // Bytes in a code page to UTF-16, asking for the length first.
 void BytesToWide(uint32_t aCodePage, const uint8_t* aBytes, int aCount, WideText& aOut, const char16_t* aRoutine) {
   // Nothing to convert gives empty output without a call; a zero result from the call would
@@ -120,32 +126,39 @@
 }
 
 // Wide text into at most aRoom bytes of a code page, whole characters
-// only. A character the code page cannot hold raises 9985: a substitute
-// would make different values equal keys.
+// only. A character the code page cannot hold raises 9985 when the key
+// still has room where it stands: a substitute would make different
+// values equal keys. Past the point where the key is full it is cut off
+// like any other character.
 int WideToBytes(const E& e, uint32_t aCodePage, const char16_t* aText, int aCount, uint8_t* aOut, int aRoom) {
+  // True when the text failed to convert before its last character was dropped. If the remaining
+  // text converts, that dropped character is the one the code page cannot hold.
+  bool unmappable = false;
   // Each pass asks for the byte length of the remaining text and drops one character while it
-  // exceeds aRoom. For example, with room 3 and 2 bytes per character: 3 characters need 6, 2 need
-  // 4, and 1 needs 2 and is written.
+  // exceeds aRoom or cannot be converted. For example, with room 3 and 2 bytes per character: 3
+  // characters need 6, 2 need 4, and 1 needs 2 and is written.
   while (aCount > 0) {
-    // With WC_ERR_INVALID_CHARS the call fails instead of substituting, and a result of 0 or less
-    // raises.
+    // With WC_ERR_INVALID_CHARS the call fails instead of substituting; a result of 0 or less
+    // means that the remaining text cannot be held as it is.
     const int n = platform::WideCharToMultiByte(aCodePage, platform::WC_ERR_INVALID_CHARS, aText, aCount, nullptr, 0);
-    if (n <= 0)
-      throw EnxCompositeKeyFieldEngineException(
-          nxeOutOfRange, u"Text of field %s cannot be held in code page %u of its key", {e.FieldName(), aCodePage});
-    if (n <= aRoom) {
+    if (n > 0 && n <= aRoom) {
+      // With bytes left over, the character was not cut off by a full key, so it may not vanish.
+      if (unmappable && n < aRoom) RaiseNotInCodePage(e, aCodePage);
       std::vector<char> bytes(static_cast<size_t>(n));
       platform::WideCharToMultiByte(aCodePage, platform::WC_ERR_INVALID_CHARS, aText, aCount, bytes.data(), n);
       std::memcpy(aOut, bytes.data(), static_cast<size_t>(n));
       return n;
     }
-    // Too long: drop the last character, a surrogate pair as one.
+    // Too long or not convertible: drop the last character, a surrogate pair as one.
+    unmappable = n <= 0;
     --aCount;
     if (aCount > 0 && aText[aCount] >= 0xDC00 && aText[aCount] <= 0xDFFF && aText[aCount - 1] >= 0xD800 &&
         aText[aCount - 1] <= 0xDBFF)
       --aCount;
   }
-  // Reached only when no character fits; then 0 bytes are written.
+  // Reached only when no character is written. A first character the code page cannot hold raises
+  // if the key has any room; otherwise the result is 0 bytes.
+  if (unmappable && aRoom > 0) RaiseNotInCodePage(e, aCodePage);
   return 0;
 }
 
@@ -532,7 +545,8 @@
   static void ShortRecode(const E& e, const uint8_t* f, uint8_t* k, uint32_t aTarget, const char16_t* aRoutine) {
     // Reads the stored length capped to the field's room, converts from the storage code page and
     // keeps at most KeyChars UTF-16 units. It then writes as many whole characters as fit in the
-    // key's room (at most 255), and the written byte count becomes the length byte.
+    // key's room (at most 255), and the written byte count becomes the length byte. Text past that
+    // room need not be convertible.
     const int len = std::min<int>(f[0], e.FieldLength() - 1);
     WideText w;
     BytesToWide(e.StorageCodepage(), f + 1, len, w, aRoutine);
@@ -554,7 +568,7 @@
     BytesToWide(e.StorageCodepage(), f, StrNLen(f, e.FieldLength()), w, aRoutine);
     const int keep = KeepChars(w.Data(), w.Size(), e.KeyChars());
     // Room is KeyLength-1, so at least one zero always follows; the remaining bytes are
-    // zero-filled.
+    // zero-filled. Text past that room need not be convertible.
     const int n = WideToBytes(e, aTarget, w.Data(), keep, k, e.KeyLength() - 1);
     std::memset(k + n, 0, static_cast<size_t>(e.KeyLength() - n));
   }
